The pace tests try pauses too narrowly. Each pause case stops the clock once per run, and no paused run with a stall has a pause inside the stall or after it while frames are still late. Two cases described as a pause in the middle of a frame's sleep and one shorter than a frame really fall inside the 2 s wait. Cover several pauses in one run, pauses in a frame's sleep and while a frame is drawn, and pauses within a stall and during the catch-up after one. Name the misplaced cases for where they fall, and keep the existing checks.

The contract in web_pace.h has two halves that meet in practice. `web_pace_deadline` decides whether a late tick is caught up or the pace starts again, and `web_pace_resume` moves the origin on by the time the clock stood. A page that is hidden, shown, busy and hidden again uses both in one session. The pause table in these tests exercises one pause per run and no stall, so the places where the two rules interact are the ones I want to pin down.

The limit is in how the cases are expressed. `pause_case` holds one `at` and one `length`, the loop turns them into a single entry of `r.pauses`, and `EXPECT_EQ(r.next, 1u)` fixes the count at one. `pauses` itself is already a container that takes pairs of clock readings, so the run can probably play several of them as it stands. What is missing is a way to write such cases down and an expectation that adds up more than one length.

While reading the table I also find that two positions do not match their description. The reference run calls `presents(200, 1, 100, 2000)`, so after present 99 there is a wait of 2000 ms, which is exactly 140 retrace periods. Present 99 falls at about 2427.93 on the made-up clock, and the wait lasts until about 4427.93.

The case labelled as mid-frame pauses at `1000 + 150 * period_ms + 7`, which is about 3149.86. The one shorter than a frame pauses at `1000 + 160 * period_ms + 3`, about 3288.71. Both readings lie inside the wait. The only pause among the frames in the table today is the first, which starts a fraction of a millisecond after present 49 has been drawn.

Those two cases are still worth having, since a pause in a wait that is longer than the resync limit or shorter than a frame is legitimate. I keep their readings and lengths and correct only their names. The cases they were meant to be go after the wait, at 250 and 260 periods. Present 100 lands on the retrace with index 240, because a present made exactly at a retrace start takes the next one, so frames are running again by then.

For the sleep case the numbers are easy to follow. The frame before the pause is shown at about 4570.79 and drawn until 4571.79, and the next one is due at about 4585.07. A pause at 4578.43 therefore falls in the middle of the sleep. With a length of `4 * web_resync_ms`, which is 1000 ms, the next frame must appear at about 5585.07, and the origin must end at 2000.

Several pauses raise the question of which clock their positions are written in. If the table held real clock readings, the second pause would have to include the length of the first, and each case would need mental arithmetic. I prefer positions on the clock of an unpaused run, because the expectation already compares `reference.shown[i]` with the pause position. A small helper on `paused_run` then pushes each start back by the pauses added before it.

With that convention the expected time of a frame is the reference time plus the length of each pause whose position lies before it. For one pause this is the same formula as now. For two pauses in one sleep, at 3 and 6 ms past the same point with lengths of 5 and 400 ms, the first frame after them must come 405 ms later than in the reference run, and the origin must end at 1405. The check that nothing is shown while paused has to look at the real readings, so it goes over `r.pauses` instead of the table.

Two pauses at the same position deserve their own case. The helper makes the second start where the first ends, so the pace is resumed and paused again at practically one reading. This would show an implementation that loses the second pause or counts the first one twice. A pause that begins while a frame is being drawn is also worth a case, because the clock is then already stopped when the next sleep begins.

For stalls I give `paused_run::presents` two more parameters at the end, both with defaults, so the calls that pass no stall keep their meaning. The alternative is to change `now` between two calls, as the last test does with `r.now += 1000`. That works, but it splits the run in two, and the frame being stalled can no longer be read from a single call. The last test can use the new parameters with the stall before its first present, which adds the same 1000 ms at the same moment.

A pause inside a stall is the most interesting combination. Once present 49 is drawn, at about 1714.64, I stall for 1000 ms and pause for 900 ms of that. The origin moves to 1900, so present 50 is due at about 2627.93 while the clock reads 2714.64. It is about 86.71 ms late, which is under `web_resync_ms`, so the origin must stay at 1900 and the last frame must be back on its retrace. An implementation that counted the paused time as lateness would start again here.

The other side of the limit needs pinning too, otherwise a pace that never starts again after a stall with a pause inside it would pass. With only 600 ms of the same stall paused, present 50 is about 386.71 ms late, and that is over 250. The frame is shown at once, the origin ends at that reading minus the tick's own time, and the frames after it are one period apart. I avoid a case exactly at the limit, because the header comment does not settle it precisely.

The last combination is a pause that arrives while late frames are being caught up. A stall of 200 ms before present 50 leaves the frames behind, and a 3000 ms pause starts while present 52 is drawn. Present 53 is then shown the moment the clock resumes, still late against its own tick, because the pause must neither forgive the lag nor add to it. The origin must end at 4000 and the last frame must be on time. I compare with the resume reading here and not with an unpaused run, since the rest of the drawing time passes during the pause in this model.

Rounding needs a little care. The origin checks keep `EXPECT_DOUBLE_EQ` wherever the expected value is a whole number of milliseconds, because the pause lengths are whole and the subtraction loses at most about one unit in the last place at these magnitudes. Shown times that depend on sums of periods use `EXPECT_NEAR` with the 1e-9 tolerance that the table already uses. No check becomes weaker, and everything the tests expect follows from the documented contract of the pace and the timeline, so the program itself needs no change.

@@ -87,6 +87,15 @@
     std::size_t next = 0;
     std::vector<double> shown;
     std::vector<std::int64_t> ticks;
+
+    // Adds a pause of length ms where the clock of an unpaused run would read at: the pauses added
+    // before it, which come no later, put its start off by their lengths.
+    void pause_at(double at, double length)
+    {
+        for (const auto& [start, end] : pauses)
+            at += end - start;
+        pauses.emplace_back(at, at + length);
+    }
 
     // The page's pause and resume calls up to the clock reading t.
     void page_until(double t)
@@ -116,10 +125,14 @@
         }
     }
 
-    // count presents (each drawn in draw_ms) with a wait of wait_ms before present wait_at.
-    void presents(int count, double draw_ms, int wait_at = -1, std::uint32_t wait_ms = 0)
+    // count presents (each drawn in draw_ms) with a wait of wait_ms before present wait_at; stall_ms
+    // is added to the clock once, before present stall_at, and may have pauses inside it.
+    void presents(int count, double draw_ms, int wait_at = -1, std::uint32_t wait_ms = 0,
+                  int stall_at = -1, double stall_ms = 0)
     {
         for (int i = 0; i < count; ++i) {
+            if (i == stall_at)
+                now += stall_ms;
             if (i == wait_at)
                 sleep_until(vid_timeline_wait(pace.timeline, wait_ms));
             ticks.push_back(vid_timeline_present(pace.timeline, 1));
@@ -132,39 +145,50 @@
 
 TEST(WebPace, APauseStopsTheClockAndEveryLaterTickKeepsItsPlace)
 {
-    // A pause of 3 s at the clock reading `at`: in the middle of the frames, within the 2 s wait before
-    // present 100, in the middle of one frame's sleep, and one shorter than a frame.
+    // Each case's pauses as {at, length}, at being a clock reading of the unpaused reference run. The
+    // 2 s wait before present 100 takes 140 periods, so the frames go on from period 240.
     struct pause_case {
         const char* what;
-        double at;
-        double length;
+        std::vector<std::pair<double, double>> pauses;
     };
     const double wait_start = 1000 + vid_ticks_to_ms(vid_first_retrace + 99 * vid_ticks_per_retrace);
     const pause_case cases[] = {
-        {"between frames", 1000 + 50 * period_ms + 0.5, 3000},
-        {"in a long wait", wait_start + 700, 3000},
-        {"longer than the resync limit, mid-frame", 1000 + 150 * period_ms + 7, 4 * web_resync_ms},
-        {"shorter than a frame", 1000 + 160 * period_ms + 3, 5},
+        {"between frames", {{1000 + 50 * period_ms + 0.5, 3000}}},
+        {"in a long wait", {{wait_start + 700, 3000}}},
+        {"in a long wait, over the resync limit", {{1000 + 150 * period_ms + 7, 4 * web_resync_ms}}},
+        {"in a long wait, shorter than a frame", {{1000 + 160 * period_ms + 3, 5}}},
+        {"in a frame's sleep, over the resync limit", {{1000 + 250 * period_ms + 7, 4 * web_resync_ms}}},
+        {"in a frame's sleep, shorter than a frame", {{1000 + 260 * period_ms + 3, 5}}},
+        {"while a frame is drawn", {{1000 + 280 * period_ms, 3000}}},
+        {"twice in a frame's sleep", {{1000 + 270 * period_ms + 3, 5}, {1000 + 270 * period_ms + 6, 400}}},
+        {"twice in a long wait, back to back", {{wait_start + 700, 3000}, {wait_start + 700, 40}}},
     };
     paused_run reference;
     web_pace_start(reference.pace, reference.now);
     reference.presents(200, 1, 100, 2000);
     for (const pause_case& c : cases) {
         paused_run r;
-        r.pauses = {{c.at, c.at + c.length}};
+        double total = 0;
+        for (const auto& [at, length] : c.pauses) {
+            r.pause_at(at, length);
+            total += length;
+        }
         web_pace_start(r.pace, r.now);
         r.presents(200, 1, 100, 2000);
         ASSERT_EQ(r.shown.size(), reference.shown.size());
-        EXPECT_EQ(r.next, 1u) << c.what;
+        EXPECT_EQ(r.next, c.pauses.size()) << c.what;
         EXPECT_FALSE(r.pace.paused) << c.what;
         for (std::size_t i = 0; i < r.shown.size(); ++i) {
-            // Nothing is shown while paused; what was due before the pause keeps its time, and
+            // Nothing is shown while paused; what was due before a pause is not moved by it, and
             // everything after it comes exactly the pause's length later.
-            EXPECT_FALSE(r.shown[i] > c.at && r.shown[i] < c.at + c.length) << c.what << ", present " << i;
-            const double expected = reference.shown[i] + (reference.shown[i] > c.at ? c.length : 0);
+            for (const auto& [start, end] : r.pauses)
+                EXPECT_FALSE(r.shown[i] > start && r.shown[i] < end) << c.what << ", present " << i;
+            double expected = reference.shown[i];
+            for (const auto& [at, length] : c.pauses)
+                expected += reference.shown[i] > at ? length : 0;
             EXPECT_NEAR(r.shown[i], expected, 1e-9) << c.what << ", present " << i;
         }
-        EXPECT_DOUBLE_EQ(r.pace.origin_ms, 1000 + c.length) << c.what;
+        EXPECT_DOUBLE_EQ(r.pace.origin_ms, 1000 + total) << c.what;
     }
 }
 
@@ -191,6 +215,45 @@
     EXPECT_DOUBLE_EQ(web_pace_deadline(pace, 0, 4000), 4000);
 }
 
+TEST(WebPace, TimePausedInsideAStallIsNotLateness)
+{
+    // A stall of 1 s once present 49 is drawn, 900 ms of it paused: the next frame is late only by
+    // what the clock ran, so the origin moves by the pause alone and the frames catch up.
+    const double stalled = 1000 + vid_ticks_to_ms(vid_first_retrace + 49 * vid_ticks_per_retrace) + 1;
+    paused_run r;
+    r.pause_at(stalled + 50, 900);
+    web_pace_start(r.pace, r.now);
+    r.presents(200, 1, -1, 0, 50, 1000);
+    EXPECT_DOUBLE_EQ(r.pace.origin_ms, 1900);
+    EXPECT_NEAR(r.shown[50], stalled + 1000, 1e-9);
+    EXPECT_NEAR(r.shown.back(), 1900 + vid_ticks_to_ms(r.ticks.back()), 1e-9);
+
+    // With 600 ms of it paused the rest is still over the limit, and the pace starts again.
+    paused_run again;
+    again.pause_at(stalled + 50, 600);
+    web_pace_start(again.pace, again.now);
+    again.presents(200, 1, -1, 0, 50, 1000);
+    EXPECT_NEAR(again.shown[50], stalled + 1000, 1e-9);
+    EXPECT_NEAR(again.pace.origin_ms, stalled + 1000 - vid_ticks_to_ms(again.ticks[50]), 1e-9);
+    for (std::size_t i = 51; i < again.shown.size(); ++i)
+        EXPECT_NEAR(again.shown[i] - again.shown[i - 1], period_ms, 1e-9) << "present " << i;
+}
+
+TEST(WebPace, APauseWhileCatchingUpKeepsTheLag)
+{
+    // 200 ms behind from present 50 on, then paused while present 52 is drawn: present 53 is still
+    // late when the clock starts again, and the frames catch up from there.
+    const double stalled = 1000 + vid_ticks_to_ms(vid_first_retrace + 49 * vid_ticks_per_retrace) + 1;
+    paused_run r;
+    r.pause_at(stalled + 202.5, 3000);
+    web_pace_start(r.pace, r.now);
+    r.presents(200, 1, -1, 0, 50, 200);
+    EXPECT_DOUBLE_EQ(r.pace.origin_ms, 4000);
+    EXPECT_NEAR(r.shown[53], stalled + 3202.5, 1e-9);
+    EXPECT_GT(r.shown[53], 4000 + vid_ticks_to_ms(r.ticks[53]));
+    EXPECT_NEAR(r.shown.back(), 4000 + vid_ticks_to_ms(r.ticks.back()), 1e-9);
+}
+
 TEST(WebPace, AStallAfterAPauseStillStartsAgain)
 {
     paused_run r;
@@ -199,8 +262,7 @@
     r.presents(50, 1);
     const double origin = r.pace.origin_ms;
     // Visible but stalled: the same run goes on after a 1 s stall, started again from there.
-    r.now += 1000;
-    r.presents(10, 1);
+    r.presents(10, 1, -1, 0, 0, 1000);
     EXPECT_NEAR(r.pace.origin_ms - origin, 1000 - period_ms + 1, 1e-9);
     for (std::size_t i = 51; i < r.shown.size(); ++i)
         EXPECT_NEAR(r.shown[i] - r.shown[i - 1], period_ms, 1e-9) << "present " << i;
